The key store tests never delete a key and never run a write transaction, although KeyStore offers both. A deletion that left subkeys behind, took a similarly named neighbour, or emptied the hive would pass unnoticed, as would an abandoned transaction that still stored half its steps. Please cover both operations: which spellings a deletion matches, what goes and what stays, what a committed and an abandoned transaction leave in the store, and what a transaction sees of its own writes. Both should also be shown to refuse a damaged database, and a transaction to refuse an uncreatable registry folder. Existing checks stay as they are.

KeyStore declares deleteKey and transaction next to the calls these tests already exercise, but neither is called here. The tests write, read, create and delete single values, so a fault in removing a whole key or in rolling back a group of writes would go unseen. Both operations are the ones where a mistake costs stored data, which makes them the most useful gap to close.

The declaration of deleteKey promises that the key goes with its values and every key below it, that the result is true when the key existed and is gone, and that the hive itself cannot be deleted. The declaration of transaction promises that the write lock is taken before anything is read, and that the work is committed when it returns true and none of its steps failed. I take these promises as the specification and assert nothing beyond them, since the job is to pin the present behaviour rather than to change it.

The parameterised path test is the cheapest place to start. It already writes a value under one spelling and checks value and keyExists under another, comparing both with found. A deletion should accept exactly the same spellings, so I call deleteKey with the read spelling and expect found again. I then check that the key, under its written spelling, exists exactly when found is false.

Take the pair written "Software\\Prova" and read "SOFTWARE\\prova", with found true. Today the test sees the value and the key and stops there. With the extra checks deleteKey must return true and the written key must be gone. For the read spelling "\\Software\\Prova" with found false, today's checks expect no value and no key. The new ones also expect deleteKey to return false and "Software\\Prova" to survive. The second half matters, because a deletion that returned false but still removed something would otherwise pass.

Matching alone does not show how far a deletion reaches, so that needs its own test. I store values in "Software\\Prova" and two levels further down in "Software\\Prova\\Sotto\\Fondo", then delete the upper key using another case and the other separator. All three levels from "Prova" downwards must be gone. The intermediate level "Sotto" is checked separately because it exists only as a side effect of creating the deeper key, and is therefore easy to forget.

The same test guards against deleting too much. "Software\\Prova2\\Sotto" begins with the same text as the deleted path but is not below it, so a deletion that compared raw prefixes would take it along. Its value must still equal Text, and so must the value "Quattro" in the level above. I compare values rather than only calling keyExists, since a key that survives with its values stripped would be just as wrong.

A leftover row can also hide until the key comes back. If a deletion dropped a key but left its values or subkeys somewhere in the database, reads would find nothing at first, and the old data might reappear on re-creation. So one test deletes a key, creates it again, and expects the old value to be Missing and the old subkey to be absent. It then creates the subkey as well and expects its value to be Missing too. I use read here instead of value because Missing is a stronger statement than an empty optional, which could also stand for a failed read.

The return value has its own small cases. Deleting from a hive with no database yet, deleting a key that was never created, and deleting the same key a second time must all return false, while the one real deletion returns true. I leave out whether a deletion in an empty store creates a file, because the declaration says that only about reads and I do not want to turn an accident into a requirement. For the empty path, deleteKey must return false, and both a value on the hive itself and a value in a key below it must remain.

For transactions, the successful case mixes the kinds of step: creating a key, writing with creation, writing into an existing key, and deleting a value. After the commit I read each result through the ordinary KeyStore calls, so the test shows what was really stored and not only what the steps reported. A separate short test starts with no database, since transaction promises to create the folder and the file when they are missing.

Abandoning a transaction is the more important half. With "Uno" holding Text in "K", the work replaces it, adds "Due" and creates "Software\\Nuova", and then returns false. transaction must return false, "Uno" must still be Text, "Due" must have no value and "Software" must not exist. This covers a replaced value, an added value and an added key, which an incomplete rollback could treat differently.

The other way to stop is a refused step in the middle. Here the work joins two setValue calls with &&, and the second targets the missing key "Manca" with creation turned off, so the work itself returns false. I deliberately do not assert failed() in that case. The declaration does not say plainly whether a refusal for a missing key counts as a failed step or as finding nothing, and the outcome, with the first write undone, is the same either way.

Where the declaration is clear, I do assert failed(): it is not set when a step merely found nothing. A read of a missing value, a keyExists on a missing key and a deleteValue without a value must leave failed() false, and the transaction must still commit the key created in between. Another test checks that reads inside the work see its own earlier writes, first the old value, then the replacement, then Missing after the deletion. I do not read through a second connection while the transaction is open, because that would depend on locking details and might run into the busy timeout of 5000 milliseconds.

The remaining additions belong in tests that already set up the right conditions. The hive test has a value in LocalMachine, so writing the same key in the current-user hive, deleting it there and reading the machine-wide value again shows that deletion stays within one hive. The damaged-file test makes its final byte comparison after all writes, so placing deleteKey and a transaction before that comparison checks both the refusal and that the file is untouched. The test with a registry folder below a regular file gains a transaction that must not be committed.

I considered a separate fixture for the new operations, but KeyStoreTest already gives each test its own environment and a user store, so a second one would only repeat that. The header comment that summarises the subjects of these tests should mention deletion and transactions too. No production code changes, and the existing expectations keep their values. If one of the new checks fails, the place to look is the store's handling of that promise, not the test's setup.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key store: one SQLite database per hive, keys and value names matched
-// without regard to case, reads that never create, damaged files that read
-// as empty and are never overwritten.
+// without regard to case, reads that never create, keys deleted with all that
+// is below them, transactions that store all their steps or none, damaged
+// files that read as empty and are never overwritten.
 #include "platform/KeyStore.h"
 #include "support/FileLimit.h"
 #include "support/TestEnv.h"
@@ -51,6 +52,10 @@
     ASSERT_TRUE(user.setValue(QString::fromUtf8(GetParam().written), "Nome", Text, true));
     EXPECT_EQ(user.value(QString::fromUtf8(GetParam().read), "NOME").has_value(), GetParam().found);
     EXPECT_EQ(user.keyExists(QString::fromUtf8(GetParam().read)), GetParam().found);
+    // Deleting accepts the same spellings as reading. A spelling that names no key must leave the
+    // written one in place.
+    EXPECT_EQ(user.deleteKey(QString::fromUtf8(GetParam().read)), GetParam().found);
+    EXPECT_EQ(user.keyExists(QString::fromUtf8(GetParam().written)), !GetParam().found);
 }
 
 // A trailing separator is ignored. A leading or doubled separator makes an empty level, which
@@ -129,6 +134,53 @@
     EXPECT_TRUE(user.keyExists("K")); // the key stays
 }
 
+TEST_F(KeyStoreTest, DeletingAKeyTakesEverythingBelowItAndNothingElse)
+{
+    ASSERT_TRUE(user.setValue("Software\\Prova", "Uno", Text, true));
+    ASSERT_TRUE(user.setValue("Software\\Prova\\Sotto\\Fondo", "Due", Text, true));
+    // This path begins with the same text but is not below the deleted key.
+    ASSERT_TRUE(user.setValue("Software\\Prova2\\Sotto", "Tre", Text, true));
+    ASSERT_TRUE(user.setValue("Software", "Quattro", Text, false));
+    EXPECT_TRUE(user.deleteKey("SOFTWARE/prova"));
+    EXPECT_FALSE(user.keyExists("Software\\Prova"));
+    EXPECT_FALSE(user.keyExists("Software\\Prova\\Sotto"));
+    EXPECT_FALSE(user.keyExists("Software\\Prova\\Sotto\\Fondo"));
+    // The neighbour and the level above keep their values.
+    EXPECT_EQ(user.value("Software\\Prova2\\Sotto", "Tre"), Text);
+    EXPECT_EQ(user.value("Software", "Quattro"), Text);
+}
+
+TEST_F(KeyStoreTest, ADeletedKeyCreatedAgainIsEmpty)
+{
+    ASSERT_TRUE(user.setValue("Software\\Prova", "v", Text, true));
+    ASSERT_TRUE(user.setValue("Software\\Prova\\Sotto", "v", Text, true));
+    ASSERT_TRUE(user.deleteKey("Software\\Prova"));
+    // Neither the old values nor the old keys below may come back with the key.
+    ASSERT_TRUE(user.createKey("Software\\Prova"));
+    EXPECT_EQ(user.read("Software\\Prova", "v").status, ReadResult::Missing);
+    EXPECT_FALSE(user.keyExists("Software\\Prova\\Sotto"));
+    ASSERT_TRUE(user.createKey("Software\\Prova\\Sotto"));
+    EXPECT_EQ(user.read("Software\\Prova\\Sotto", "v").status, ReadResult::Missing);
+}
+
+TEST_F(KeyStoreTest, DeletingAKeyNeedsTheKey)
+{
+    EXPECT_FALSE(user.deleteKey("Software\\Prova")); // no database
+    ASSERT_TRUE(user.createKey("Software\\Prova"));
+    EXPECT_FALSE(user.deleteKey("Software\\Manca"));
+    EXPECT_TRUE(user.deleteKey("Software\\Prova"));
+    EXPECT_FALSE(user.deleteKey("Software\\Prova")); // already gone
+}
+
+TEST_F(KeyStoreTest, TheHiveItselfCannotBeDeleted)
+{
+    ASSERT_TRUE(user.setValue("", "radice", Text, true));
+    ASSERT_TRUE(user.setValue("Software", "v", Text, true));
+    EXPECT_FALSE(user.deleteKey(""));
+    EXPECT_EQ(user.value("", "radice"), Text);
+    EXPECT_EQ(user.value("Software", "v"), Text);
+}
+
 TEST_F(KeyStoreTest, AKeyCreatedWithValuesGetsThemAllAtOnce)
 {
     const StoredValue other = StoredValue::text(QStringLiteral("altro"));
@@ -159,6 +211,10 @@
     EXPECT_FALSE(KeyStore(Hive::ClassesRoot).value("Software", "v").has_value());
     EXPECT_TRUE(QFileInfo::exists(env.registryFolder() + "local-machine.sqlite"));
     EXPECT_FALSE(QFileInfo::exists(env.registryFolder() + "classes-root.sqlite"));
+    // Deleting a key in one hive leaves the key of the same name in another.
+    ASSERT_TRUE(user.setValue("Software", "v", Text, true));
+    EXPECT_TRUE(user.deleteKey("Software"));
+    EXPECT_EQ(KeyStore(Hive::LocalMachine).value("Software", "v"), Text);
 }
 
 TEST_F(KeyStoreTest, ValuesKeepEveryByte)
@@ -170,6 +226,79 @@
     const StoredValue binary{3, bytes};
     ASSERT_TRUE(user.setValue("K", "binario", binary, true));
     EXPECT_EQ(user.value("K", "binario"), binary);
+}
+
+TEST_F(KeyStoreTest, ACommittedTransactionStoresAllItsSteps)
+{
+    ASSERT_TRUE(user.setValue("K", "vecchio", Text, true));
+    const StoredValue other = StoredValue::text(QStringLiteral("altro"));
+    EXPECT_TRUE(user.transaction([&](KeyStore::Transaction &t) {
+        EXPECT_TRUE(t.createKey("Software\\Ditta"));
+        EXPECT_TRUE(t.setValue("Software\\Prova", "Uno", Text, true));
+        EXPECT_TRUE(t.setValue("K", "Due", other, false));
+        EXPECT_TRUE(t.deleteValue("k", "VECCHIO"));
+        return true;
+    }));
+    EXPECT_TRUE(user.keyExists("Software\\Ditta"));
+    EXPECT_EQ(user.value("Software\\Prova", "Uno"), Text);
+    EXPECT_EQ(user.value("K", "Due"), other);
+    EXPECT_FALSE(user.value("K", "vecchio").has_value());
+}
+
+TEST_F(KeyStoreTest, ATransactionCreatesTheMissingDatabase)
+{
+    EXPECT_TRUE(user.transaction([](KeyStore::Transaction &t) { return t.createKey("K"); }));
+    EXPECT_TRUE(QFileInfo::exists(KeyStore::databaseFile(Hive::CurrentUser)));
+    EXPECT_TRUE(user.keyExists("K"));
+}
+
+TEST_F(KeyStoreTest, AnAbandonedTransactionChangesNothing)
+{
+    ASSERT_TRUE(user.setValue("K", "Uno", Text, true));
+    const StoredValue other = StoredValue::text(QStringLiteral("altro"));
+    // Every step succeeds, but the work returns false: a replaced value, a new value and a new key
+    // must all be undone.
+    EXPECT_FALSE(user.transaction([&](KeyStore::Transaction &t) {
+        EXPECT_TRUE(t.setValue("K", "Uno", other, false));
+        EXPECT_TRUE(t.setValue("K", "Due", other, false));
+        EXPECT_TRUE(t.createKey("Software\\Nuova"));
+        return false;
+    }));
+    EXPECT_EQ(user.value("K", "Uno"), Text);
+    EXPECT_FALSE(user.value("K", "Due").has_value());
+    EXPECT_FALSE(user.keyExists("Software"));
+    // A step refused part-way undoes the one before it.
+    EXPECT_FALSE(user.transaction([&](KeyStore::Transaction &t) {
+        return t.setValue("K", "Uno", other, false) && t.setValue("Manca", "x", other, false);
+    }));
+    EXPECT_EQ(user.value("K", "Uno"), Text);
+}
+
+TEST_F(KeyStoreTest, ATransactionReadsItsOwnWrites)
+{
+    ASSERT_TRUE(user.setValue("K", "Uno", Text, true));
+    const StoredValue other = StoredValue::text(QStringLiteral("altro"));
+    EXPECT_TRUE(user.transaction([&](KeyStore::Transaction &t) {
+        EXPECT_EQ(t.read("k", "UNO").value, Text);
+        EXPECT_TRUE(t.setValue("K", "Uno", other, false));
+        EXPECT_EQ(t.read("K", "Uno").value, other);
+        EXPECT_TRUE(t.deleteValue("K", "Uno"));
+        EXPECT_EQ(t.read("K", "Uno").status, ReadResult::Missing);
+        return true;
+    }));
+}
+
+TEST_F(KeyStoreTest, AStepThatFindsNothingDoesNotFailTheTransaction)
+{
+    EXPECT_TRUE(user.transaction([](KeyStore::Transaction &t) {
+        EXPECT_EQ(t.read("Manca", "v").status, ReadResult::Missing);
+        EXPECT_FALSE(t.keyExists("Manca"));
+        EXPECT_TRUE(t.createKey("K"));
+        EXPECT_FALSE(t.deleteValue("K", "v"));
+        EXPECT_FALSE(t.failed());
+        return true;
+    }));
+    EXPECT_TRUE(user.keyExists("K"));
 }
 
 class DamagedStoreTest : public KeyStoreTest, public ::testing::WithParamInterface<QByteArray>
@@ -192,6 +321,8 @@
     EXPECT_FALSE(user.createKey("K"));
     EXPECT_FALSE(user.deleteValue("K", "v"));
     EXPECT_FALSE(user.createKeyWithValues("K", {{"v", Text}}));
+    EXPECT_FALSE(user.deleteKey("K"));
+    EXPECT_FALSE(user.transaction([](KeyStore::Transaction &t) { return t.createKey("K"); }));
     EXPECT_EQ(readAll(file), GetParam());
 }
 
@@ -234,6 +365,7 @@
     test::writeFile(env.root() + "file", "x");
     // The registry folder is placed under a regular file, so it can never be created.
     qputenv("QVPREVIEW_REGISTRY_DIR", QFile::encodeName(env.root() + "file/registry"));
+    EXPECT_FALSE(user.transaction([](KeyStore::Transaction &t) { return t.createKey("K"); }));
     EXPECT_FALSE(user.setValue("K", "v", Text, true));
     EXPECT_FALSE(user.value("K", "v").has_value());
 }
